The test for installed packages depends on the machine it runs on. If the variable behind `DesktopNativeLibrary::kInstalledVariable` is already set there, it can answer the opening "not installed" check, and the test then leaves the variable unset for whatever runs later in the process. Please make the outcome independent of the caller's environment, and leave that environment as it was found.

Please also cover what is untested today: a data folder list with more than one name, and the variable working without such a file, with names separated by a comma, a space, a tab or a line break.

`InstalledPackagesComeFromTheDataFolderList` checks two sources of installed packages: the file `installed_packages.txt` under the game's data folder and the environment variable named by `DesktopNativeLibrary::kInstalledVariable`. The data folder belongs to the test's own harness, so its contents are under control. The environment belongs to whoever starts the test program, and the test neither looks at its value beforehand nor puts it back afterwards.

The first statement expects `com.tiltrider.offroad` not to be installed. That holds only when the variable is unset or happens not to list this name. The variable exists so that a desktop run can imitate a device with other games on it, so a developer may well have it exported in a shell. In that case the check fails although the bridge behaves correctly.

Take a shell where the variable is `com.tiltrider.offroad`. Under the present lines the opening `EXPECT_FALSE` receives true and fails. Later `::setenv` overwrites the value with the stunts and hillclimb names, and `::unsetenv` finally deletes it, so the process no longer has the value it started with. With the new lines the variable is cleared before that first check, the check receives false, and `com.tiltrider.offroad` is back in the variable when the test body ends.

The cure is a small scope object, `InstalledVariable`, in the anonymous namespace. Its constructor remembers the current value and clears the variable, `Set` and `Clear` change it during the test, and its destructor restores what was there. The remembered value is a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states and each should come back as it was. The text has to be copied, as the pointer from `std::getenv` need not stay valid after the environment changes.

A plain `::unsetenv` at the top of the test would be shorter and would repair the first check, but it would still throw the caller's value away. Saving and restoring by hand inside the body would work as long as nothing leaves it early. An `ASSERT_` that fails returns at once, and the additional test uses one, so a destructor is the safer place for the restore. Copying is deleted, since two objects restoring the same variable would confuse the order.

I considered doing this in the fixture for every test. The fixture is shared by tests about the back key, dialogs and sharing, and the variable matters directly only to the checks of `IsGameAlreadyInstalled`. A local object declared first in those tests keeps the dependency visible where it counts. It is created after the game has booted, which is fine because the existing test already relies on the variable being read again on each call.

The file side has a gap of its own. The list written today holds a single name followed by a newline, so a reader that stopped after the first line would pass. Writing `com.tiltrider.offroad\ncom.tiltrider.skidpad\n` and expecting both names closes that. The check that `com.tiltrider` is not installed stays, and it still guards against matching the beginning of a name.

The variable side is tested only while the file exists, and only with a comma followed by a space. The library documents the separators as commas or white space, so a comma alone, a space alone, a tab and a line break should each split the text. For `com.tiltrider.stunts\tcom.tiltrider.hillclimb`, code that split only at commas would see one long name and deny both packages. The present checks cannot reveal that for a tab, because none of them uses one.

These cases go into a second test, because they need a data folder without the list. It first asserts that the file is absent, so a positive answer can come only from the variable. Each of the four texts is then set in turn, and both names must be found. `com.tiltrider.offroad` must not be found in any round, which rules out a bridge that says yes to everything. The list is streamed into each failure message, so a failing separator can be identified.

The existing statements about the two sources together keep their meaning: the stunts and hillclimb names are set through the scope object, the file's name must still be found beside them, and clearing the variable must make the stunts name vanish. Nothing in the bridge or the library has to change. `<optional>` and `<string>` are included for the stored value, while `std::getenv` and the POSIX calls are probably covered by the `<cstdlib>` include that the present `::setenv` call already needs. The one thing I take from documentation and not from an existing check is the separator set, and that is exactly what the new test should pin down.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,34 @@
         // tests at run time, not at compile time.
         GameObject::Find("PluginManager")->SendMessage(method, text);
     }
+};
+
+// The environment's list of installed packages, held by one test: unset from the start, whatever
+// the machine has there, and put back as it was when the object goes.
+class InstalledVariable {
+public:
+    InstalledVariable()
+    {
+        // Copied, because the pointer need not outlive a change of the environment.
+        if (const char* value = std::getenv(DesktopNativeLibrary::kInstalledVariable))
+            m_before = value;
+        Clear();
+    }
+    ~InstalledVariable()
+    {
+        if (m_before)
+            Set(*m_before);
+        else
+            Clear();
+    }
+    InstalledVariable(const InstalledVariable&) = delete;
+    InstalledVariable& operator=(const InstalledVariable&) = delete;
+
+    void Set(const std::string& list) { ::setenv(DesktopNativeLibrary::kInstalledVariable, list.c_str(), 1); }
+    void Clear() { ::unsetenv(DesktopNativeLibrary::kInstalledVariable); }
+
+private:
+    std::optional<std::string> m_before;  // absent when the variable was not set
 };
 
 } // namespace
@@ -225,26 +255,45 @@
 
 TEST_F(NativeBridge, InstalledPackagesComeFromTheDataFolderList)
 {
+    // Declared first, so that a list set on this machine cannot answer the first check.
+    InstalledVariable variable;
     EXPECT_FALSE(bridge().IsGameAlreadyInstalled("com.tiltrider.offroad"));
     std::filesystem::create_directories(game.dataFolder() / "native");
     // The temporary stream closes at the end of this statement, so the list is on disk before the
     // next call reads it.
-    std::ofstream(game.dataFolder() / "native" / "installed_packages.txt") << "com.tiltrider.offroad\n";
+    std::ofstream(game.dataFolder() / "native" / "installed_packages.txt") << "com.tiltrider.offroad\ncom.tiltrider.skidpad\n";
+    EXPECT_TRUE(bridge().IsGameAlreadyInstalled("com.tiltrider.skidpad"));
     EXPECT_TRUE(bridge().IsGameAlreadyInstalled("com.tiltrider.offroad"));
     // Names are compared whole: the beginning of a listed name is not a match.
     EXPECT_FALSE(bridge().IsGameAlreadyInstalled("com.tiltrider"));
 
     // The environment's list adds to the file's.
-    ::setenv(DesktopNativeLibrary::kInstalledVariable, "com.tiltrider.stunts, com.tiltrider.hillclimb", 1);
+    variable.Set("com.tiltrider.stunts, com.tiltrider.hillclimb");
     // This name follows a comma and a space in the variable, so the space must be trimmed.
     EXPECT_TRUE(bridge().IsGameAlreadyInstalled("com.tiltrider.hillclimb"));
     EXPECT_TRUE(bridge().IsGameAlreadyInstalled("com.tiltrider.stunts"));
     EXPECT_TRUE(bridge().IsGameAlreadyInstalled("com.tiltrider.offroad"));
     EXPECT_FALSE(bridge().IsGameAlreadyInstalled("com.tiltrider"));
     EXPECT_FALSE(bridge().IsGameAlreadyInstalled(""));
-    ::unsetenv(DesktopNativeLibrary::kInstalledVariable);
+    variable.Clear();
     // The variable is read again on each call, so its names vanish once it is unset.
     EXPECT_FALSE(bridge().IsGameAlreadyInstalled("com.tiltrider.stunts"));
+}
+
+TEST_F(NativeBridge, InstalledPackagesInTheEnvironmentNeedNoFileAndSplitAtCommasOrWhiteSpace)
+{
+    InstalledVariable variable;
+    // Without the data folder's list, a yes can only come from the variable.
+    ASSERT_FALSE(std::filesystem::exists(game.dataFolder() / "native" / "installed_packages.txt"));
+    for (const char* list : {"com.tiltrider.stunts,com.tiltrider.hillclimb",
+                             "com.tiltrider.stunts com.tiltrider.hillclimb",
+                             "com.tiltrider.stunts\tcom.tiltrider.hillclimb",
+                             "com.tiltrider.stunts\ncom.tiltrider.hillclimb"}) {
+        variable.Set(list);
+        EXPECT_TRUE(bridge().IsGameAlreadyInstalled("com.tiltrider.stunts")) << list;
+        EXPECT_TRUE(bridge().IsGameAlreadyInstalled("com.tiltrider.hillclimb")) << list;
+        EXPECT_FALSE(bridge().IsGameAlreadyInstalled("com.tiltrider.offroad")) << list;
+    }
 }
 
 TEST_F(NativeBridge, DueNotificationsAreShownAsToastsAndCancelledOnesNever)
